The tests that answer a dialog can miss the dialog's absence or get stuck on it. If Esc in the rename dialog or a cancelled F7 is tested and no dialog opens, the test still passes, because the checks after the key expect no change anyway. The waiting answer then outlives its test and may act on a later test's dialog. If a check fails while a dialog is being answered, that dialog stays open and the run hangs. We want a missing dialog or one of the wrong kind to fail its own test, and a failed check to close the dialog.

`WhenModalShows` starts a heap-allocated `QTimer` that looks every 20 ms for a visible modal window and runs `act` on the first one that is not `notThis`. After more than 500 looks, about ten seconds, it stops and deletes itself. Nothing reports that outcome: the function returns `void`, and the branch that gives up makes no check. The caller therefore cannot tell an answered dialog from one that never opened.

That matters most where the expected result is that nothing happens. The Esc case in the rename test types `other.rmb`, presses Escape, and then expects the caption to be unchanged and `other.rmb` not to exist. The cancelled F7 case rejects the folder dialog and expects the caption still to name `a.spr`. If the key opened no dialog at all, both sets of expectations would hold just the same.

Take the Esc case with an F2 that does nothing. Under the present lines the caption before the key is `Кадромир : 2/2  новое имя.RMB`, it is the same afterwards, `other.rmb` is absent, and these checks pass without Escape ever having been pressed. Under the new lines `cancelled.Given()` is false right after the key, so the test fails there, which is the truth of the matter.

The second problem is lifetime. The timer belongs to nobody, and several of the lambdas capture locals such as `message`, `question`, `selected` and `refusal` by reference. When the dialog does not show and the test function returns early on a failed check, the timer keeps looking. A modal window opened by a later test within those ten seconds would be answered by the wrong lambda, which would also write to a string that no longer exists.

The third problem is a check that fails inside `act`. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda, not the test. In the F7 case, a wrong window title makes the `QCOMPARE` on `windowTitle()` record a failure and leave the lambda before Return is pressed. The dialog is still open, the timer has already stopped, and nobody closes the dialog, so the key press that opened it does not come back.

Some lambdas do not get even that far. The message box ones call `qobject_cast<QMessageBox*>(box)->text()` without looking at the result, so another kind of modal window means a null dereference. The Esc lambda uses the `QLineEdit` it finds unchecked, and the question lambda clicks `button(answer)` unchecked. A crash there loses the results of the remaining tests, where a plain failure would do.

I want one object that covers the wait, the type and the outcome, so I turn the function into a small class template, `ModalAnswer`. It holds its `QTimer` as a member, so the wait ends with the scope that declared it, and no lambda can run after its captured locals have gone. The try counter goes away too, because the scope is now the limit.

The template parameter is the class of window expected. A private `Answer` does the `qobject_cast` once and checks it with `QVERIFY2`, giving the class name of the window that did show as the message. The explicit cast check in the F7 lambda moves there, so it is not lost, and the message box lambdas receive a `QMessageBox*` they can use directly. For the rename dialog I ask for `QDialog`, which is what the window layer puts behind its dialogs.

After `act` returns, the class closes the window if the test has failed by then and the same window is still the active modal one. I compare against `QApplication::activeModalWidget()` instead of reading the old pointer's state, so a dialog that has already gone is not touched. The condition on `QTest::currentTestFailed()` is deliberate: in a passing test nothing is closed behind the answer's back, so the new code cannot hide a command that leaves its dialog open.

With the wrong title in the F7 case, the new lines therefore go like this: `QCOMPARE` records the failure and leaves the lambda, the dialog is still the active modal window, `close()` ends it, and the key press returns. The checks after it then run or stop the test as usual. For the Yes/No question, closing probably counts as declining, which is the harmless answer on a test that has failed already.

A lighter way would be to keep the function and count unanswered waits in `cleanup`. That would report the missing dialog, but only after the body had finished, and a stale wait could still take a later dialog of the same test. Having `Key` itself check for pending answers would tie every key press to dialogs that most of them do not open. A named answer beside the key that needs it says plainly which dialog was missed.

The nested case needs care. The refusal box opens while the rename dialog is being answered, so the inner answer lives inside the outer lambda and still passes `dialog` as the window to ignore. The outer timer is stopped before `act` runs, so the two do not compete. If the box never comes, the check on `refused.Given()` leaves the outer lambda, and the outer answer then closes the rename dialog if it is still open.

`Given()` can be read straight after the key because these commands run their dialogs modally: the existing comparisons of `selected`, `message` and `question` directly after the key already depend on that. It becomes true just before `act` starts, so it means that a window of the right kind was met. Whether the answer itself went well is told by the checks inside the lambda, which record their own failures.

No new test function is needed, since the checks belong in the cases that rely on a dialog. Each of the seven keys that should open one, the question's loop counted once, gets a `Given()` check after it, the refusal's Return included. The texts, captions and file checks stay as they are. What still has to be confirmed by running the tests is that they pass with the commands as they stand, which I expect because every one of these dialogs is already being answered today.

@@ -29,23 +29,42 @@
 
 namespace {
 
-// Runs `act` on the next modal window that shows (checked every 20 ms, for 10 s at most).
-void WhenModalShows(std::function<void(QWidget*)> act, QWidget* notThis = nullptr) {
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act, notThis] {
-        if (QWidget* modal = QApplication::activeModalWidget();
-            modal != nullptr && modal != notThis && modal->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        } else if (++*tries > 500) {
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start(20);
-}
+// The answer to the next modal window that shows while this object lives (looked for
+// every 20 ms): runs `act` on it, once. A window of another class than `Dialog` fails
+// the test. In a test that has failed, a window still open after that is closed, so that
+// the key that opened it returns.
+template <class Dialog> class ModalAnswer {
+  public:
+    explicit ModalAnswer(const std::function<void(Dialog*)>& act, QWidget* notThis = nullptr) {
+        QObject::connect(&Poll, &QTimer::timeout, [this, act, notThis] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == notThis || !modal->isVisible()) {
+                return;
+            }
+            Poll.stop();
+            Answer(modal, act);
+            // A check failed in `act` leaves `act` alone, and the window as it was.
+            if (QTest::currentTestFailed() && QApplication::activeModalWidget() == modal) {
+                modal->close();
+            }
+        });
+        Poll.start(20);
+    }
+
+    // Whether a window of the class showed and was handed to `act`.
+    bool Given() const { return WasGiven; }
+
+  private:
+    void Answer(QWidget* modal, const std::function<void(Dialog*)>& act) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY2(dialog != nullptr, modal->metaObject()->className());
+        WasGiven = true;
+        act(dialog);
+    }
+
+    bool WasGiven = false;
+    QTimer Poll;
+};
 
 std::string Read(const std::string& path) {
     std::ifstream in(test_support::NativePath(path), std::ios::binary);
@@ -177,19 +196,20 @@
         Folder->Write("taken.rmb", {});
         Open("b.rmb");
         QString selected, refusal;
-        WhenModalShows([&](QWidget* dialog) {
+        ModalAnswer<QDialog> renamed([&](QDialog* dialog) {
             auto* field = dialog->findChild<QLineEdit*>();
             QVERIFY(field != nullptr);
             selected = field->selectedText();
             // The name of another file: refused, the dialog stays.
             field->setText("taken.rmb");
-            WhenModalShows(
-                [&](QWidget* box) {
-                    refusal = qobject_cast<QMessageBox*>(box)->text();
-                    qobject_cast<QMessageBox*>(box)->accept();
+            ModalAnswer<QMessageBox> refused(
+                [&](QMessageBox* box) {
+                    refusal = box->text();
+                    box->accept();
                 },
                 dialog);
             QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(refused.Given());
             QVERIFY(dialog->isVisible());
             QTest::keyClick(field, Qt::Key_Home);
             QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
@@ -197,6 +217,7 @@
             QTest::keyClick(field, Qt::Key_Return);
         });
         Key(Qt::Key_F2);
+        QVERIFY(renamed.Given());
         QCOMPARE(selected, QString("b"));
         QCOMPARE(refusal, QString("В папке уже есть файл «taken.rmb»."));
         // Cyrillic letters sort after Latin ones.
@@ -205,12 +226,15 @@
         QVERIFY(!Exists(Folder->Path() + "b.rmb"));
 
         // Esc changes nothing.
-        WhenModalShows([](QWidget* dialog) {
+        ModalAnswer<QDialog> cancelled([](QDialog* dialog) {
             auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field != nullptr);
             field->setText("other.rmb");
             QTest::keyClick(field, Qt::Key_Escape);
         });
         Key(Qt::Key_F2);
+        // Without a dialog nothing would change either.
+        QVERIFY(cancelled.Given());
         QCOMPARE(Caption(), QString("Кадромир : 2/2  новое имя.RMB"));
         QVERIFY(!Exists(Folder->Path() + "other.rmb"));
         Key(Qt::Key_Z, Qt::ControlModifier);
@@ -225,9 +249,7 @@
         Other->Write("a.spr", Picture(9));
         Open("b.spr");
         const QString target = QString::fromStdString(Other->Path());
-        WhenModalShows([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        ModalAnswer<QFileDialog> chosen([&](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Переместить в папку"));
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(name != nullptr);
@@ -235,10 +257,12 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         Key(Qt::Key_F7);
+        QVERIFY(chosen.Given());
         QCOMPARE(Caption(), QString("Кадромир : 1/1  a.spr"));
         // The dialog cancelled: nothing moves.
-        WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        ModalAnswer<QFileDialog> cancelled([](QFileDialog* dialog) { dialog->reject(); });
         Key(Qt::Key_F7);
+        QVERIFY(cancelled.Given());
         QCOMPARE(Caption(), QString("Кадромир : 1/1  a.spr"));
         QVERIFY(Exists(Folder->Path() + "a.spr"));
         QVERIFY(Exists(Other->Path() + "b.spr"));
@@ -331,11 +355,12 @@
             return TrashOutcome{FileError::Denied, {}};
         };
         QString message;
-        WhenModalShows([&](QWidget* box) {
-            message = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->accept();
-        });
-        Key(Qt::Key_Delete);
+        ModalAnswer<QMessageBox> warned([&](QMessageBox* box) {
+            message = box->text();
+            box->accept();
+        });
+        Key(Qt::Key_Delete);
+        QVERIFY(warned.Given());
         QVERIFY2(message.startsWith("Не удалось удалить «b.spr»: нет прав на изменение в папке"),
                  qPrintable(message));
         QVERIFY(message.endsWith("Ничего не изменено."));
@@ -347,11 +372,14 @@
         };
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             QString question;
-            WhenModalShows([&](QWidget* box) {
-                question = qobject_cast<QMessageBox*>(box)->text();
-                qobject_cast<QMessageBox*>(box)->button(answer)->click();
+            ModalAnswer<QMessageBox> asked([&](QMessageBox* box) {
+                question = box->text();
+                auto* button = box->button(answer);
+                QVERIFY(button != nullptr);
+                button->click();
             });
             Key(Qt::Key_Delete);
+            QVERIFY(asked.Given());
             QVERIFY2(question.endsWith("Удалить навсегда?"), qPrintable(question));
             QCOMPARE(Exists(Folder->Path() + "b.spr"), answer == QMessageBox::No);
         }
